The view test for scene files promises that the design area is centred, but it only looks at a marker in the area's top-left corner. A wrong scale that still rounds to the same marker columns would pass, and the right-hand edge is never examined. The test also says nothing about the margins beside the design area, which should show in wide windows and stay hidden in the narrow one. Please have it check both side edges and both margins, and cover 1280 x 768 and 1920 x 1080 proportions besides the two window sizes it draws today.

The test draws a red backdrop and one green marker through the scene's camera, then samples a few pixels in row 4. For each window it reads the marker's first and last columns, the column just after it, the column just before it when there is one, and the window's centre. Everything it knows about the design area therefore comes from one 64-unit square at its left edge. The name of the test says the area is centred, and that is a statement about two edges, not one.

The gap is real because the marker is small and its size is rounded. In the 170-pixel window the correct scale is 170 / 1280 = 0.1328125, so the marker is 8.5 pixels wide and is filled as 9. Any scale that gives a width from 8.5 up to just under 9.5 fills the same 9 columns. If the area still starts at column 17, such a scale passes every marker check.

Take a scale of 0.14 with the left edge kept at 17. The marker is 8.96 pixels wide, which rounds to 9, so columns 17 and 25 are green and columns 16 and 26 are red, exactly as the present lines expect. The backdrop is about 179 pixels wide and begins just left of the window, so it leaves no column bare. Yet the design area ends near column 160 instead of 153, and the right margin is about 10 pixels where the left one is 17. The present checks accept that picture.

A second marker at the opposite corner closes this. I place it at (1088, 736), 128 x 64, so that it spans x 1024 to 1152 and ends on the design area's right edge. At the correct scale it occupies columns 136 to 152 of the 170-pixel window. At 0.14 it would begin at 17 + 896 x 0.14 = 142.44, so at column 142, and the comparison fails. The long distance between the two markers is what makes a small error in scale visible.

I choose 128 units for the width of the second marker rather than repeating 64. A 64-unit square at the right edge would begin at 1088 x 0.1328125 = 144.5 in the 170-pixel window, exactly on a rounding boundary, where the smallest float error moves it by a column. With 128 units, its start at 136 and its width of 17 are both whole numbers. The test should fail because the view is wrong, not because an arithmetic step was carried out in a different order.

The margins need something of their own to look at, because red backdrop in the margin cannot be told from red backdrop inside the design area. I add a blue block across each 128-unit margin at mid-height, from x 0 to 128 and from x 1152 to 1280. In a wide window the middle row must then be blue up to the design area, red across it, and blue again to the window's edge. In the narrow window the design area runs from column 0 to column 128, so both blue ranges are empty and the same expectation becomes an entirely red row. No branch on the aspect is needed.

The left block exposes a flaw in the test's own drawing object. It rounds a position with `int(r.x + 0.5f)`, and the cast truncates toward zero. In the narrow window the left block starts at -16 and is 16 pixels wide, so it should end exactly where the window begins. The cast turns -15.5 into -15, and the filled rectangle would reach over column 0 and paint it blue. Taking `std::floor` first gives -16, so the rectangle stops at 0. For positions inside the window, which are not negative, both forms give the same number.

That rounding also applies to the backdrop in the narrow window, which starts at -16 and is 160 pixels wide. With the cast it spans -15 to 145, and with the floor it spans -16 to 144. Both cover all 128 columns, so the coverage check does not depend on which form is used there. I leave the width and height rounding alone, since sizes are not negative and the 8.5 to 9 rounding is part of what the expected columns describe.

For the comparison itself, I turn a whole row into a string with one letter per pixel and compare it with an expected string. The alternative is to continue with single samples, but two markers and two margins would need a dozen of them, with conditions for edges that coincide with the window's edge. A row string covers the columns sampled today and every column between them. On failure it also shows where the colours change, which is more useful than one hex word. The centre pixel check keeps its hex form.

I compare row 4, the middle row and the fourth row from the bottom. Those rows lie well inside the markers and blocks, so the test pins horizontal placement and does not claim exact top and bottom edges for them. That matters for 135 rows, where 64 units come to 11.25 pixels and an exact vertical expectation would mostly be testing the rounding.

The coverage count has to change along with the scene. It treats every pixel that is neither red nor green as uncovered, so the blue blocks would be counted as holes. Its condition becomes a test for any pixel outside the three solid colours. A black pixel still counts, and so does a blended one. This does not let blue appear anywhere unnoticed where it matters, because the middle row states exactly which columns may be blue.

The two additional windows are an eighth of 1280 x 768 and of 1920 x 1080. At 160 x 96 the scale is 0.125, and the design area runs from column 16 to 144. At 240 x 135 the horizontal scale is 0.1875, and it runs from 24 to 216. All marker edges fall on whole columns in both. They show that the margin follows the window's width and is not tied to 17 pixels. Both are wider than the 1.4 : 1 limit that the scene documentation gives for wide desktops, so setting the wide flag for them is consistent.

With three wide windows, a trace that says only "wide" no longer identifies the failing one, so the trace carries the window size instead. The table also has to name its columns by what they mean: the design area's two edges, the end of the near marker and the start of the far one. The comment above the test must describe the extra shapes and sizes. The skip for machines without OpenGL and the clean-up at the end of each round need no change, because the new windows go through the same loop.

@@ -20,8 +20,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/SceneNodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using testsupport::GlTestContext;
 using testsupport::rgba;
@@ -38,6 +41,28 @@
     return text;
 }
 
+// 'r', 'g' or 'b' for a pixel in one of the scene's three solid colours, '.' for any other.
+char Letter(uint32_t p) {
+    if (p == rgba(255, 0, 0, 255)) return 'r';
+    if (p == rgba(0, 255, 0, 255)) return 'g';
+    if (p == rgba(0, 0, 255, 255)) return 'b';
+    return '.';
+}
+
+// One row of a frame `width` pixels wide, a letter for each pixel.
+std::string RowLetters(const std::vector<uint32_t>& frame, int width, int row) {
+    std::string letters;
+    for (int x = 0; x < width; ++x)
+        letters += Letter(frame[size_t(row) * width + x]);
+    return letters;
+}
+
+// The row with the columns from `first` up to, not including, `end` set to `letter`.
+std::string Painted(std::string row, int first, int end, char letter) {
+    std::fill(row.begin() + first, row.begin() + end, letter);
+    return row;
+}
+
 // Fills the screen rectangle the framework computed for it, in its colour.
 class ViewSolidObj : public Tide::BaseGameObj {
 public:
@@ -45,7 +70,9 @@
     void Draw(Graphics& g) override {
         const Tide::FRect& r = GetScreenRect();
         g.SetColor(GetColor());
-        g.FillRect(int(r.x + 0.5f), int(r.y + 0.5f), int(r.width + 0.5f), int(r.height + 0.5f));
+        // Rounded with floor: a cast alone moves a rectangle that starts left of the window a column right.
+        g.FillRect(int(std::floor(r.x + 0.5f)), int(std::floor(r.y + 0.5f)), int(r.width + 0.5f),
+                   int(r.height + 0.5f));
     }
 };
 
@@ -71,30 +98,39 @@
 
 } // namespace
 
-// A scene file with a full-screen backdrop at (640, 384), 1280 x 768, and a marker square on the
-// top-left corner of the 1024 x 768 design area (x 128 .. 192, y 0 .. 64), drawn into a window of
-// each aspect (one eighth of 1360 x 768 and of 1024 x 768): the backdrop covers every pixel of both,
-// and the design area starts at the left edge of the narrow window and 128 x scale into the wide one.
+// A scene file with a full-screen red backdrop at (640, 384), 1280 x 768, a green marker on the
+// top-left corner of the 1024 x 768 design area (x 128 .. 192) and one on its bottom-right corner
+// (x 1024 .. 1152), and a blue block across each 128-pixel margin at mid-height, drawn into one
+// eighth of 1360 x 768, 1280 x 768, 1920 x 1080 (wide) and 1024 x 768 (narrow): the backdrop leaves
+// no pixel bare, the design area is centred, and the margins show in the wide windows only.
 TEST(XmlSceneViewGL, FullScreenBackdropCoversBothAspectsAndTheDesignAreaIsCentred) {
     struct Case {
         bool wide;
         int width, height;
-        int markerLeft, markerRight; // the marker's first column and the first column after it
+        int designLeft, designRight; // the design area's first column and the first column after it
+        int markerRight;             // the first column after the top-left marker
+        int farMarkerLeft;           // the first column of the bottom-right marker
     };
     const Case cases[] = {
-        {true, 170, 96, 17, 26}, // 128 x 170 / 1280 = 17, 64 x 170 / 1280 = 8.5 wide, rounded to 9
-        {false, 128, 96, 0, 8},  // 0 .. 64 x 128 / 1024 = 8
+        // Scale 170 / 1280: the margin is 17 wide, the first marker 8.5, rounded to 9.
+        {true, 170, 96, 17, 153, 26, 136},
+        {true, 160, 96, 16, 144, 24, 128},  // scale 160 / 1280 = 0.125
+        {true, 240, 135, 24, 216, 36, 192}, // scale 240 / 1280 = 0.1875
+        {false, 128, 96, 0, 128, 8, 112},   // scale 128 / 1024 = 0.125, no margins
     };
     KResource::createFileSystemArchive();
     testsupport::TempDir tree;
     testsupport::ScopedCurrentDir cwd(tree.path());
     tree.write("Res/Scenes/Hall/scene_base.btl",
                Tide::SceneFileWriter::SceneFileBytes({Solid("back", 640, 384, 1280, 768, 31, 255, 0, 0),
-                                                      Solid("marker", 160, 32, 64, 64, 0, 0, 255, 0)}));
+                                                      Solid("marker", 160, 32, 64, 64, 0, 0, 255, 0),
+                                                      Solid("farmarker", 1088, 736, 128, 64, 0, 0, 255, 0),
+                                                      Solid("margin", 64, 384, 128, 128, 0, 0, 0, 255),
+                                                      Solid("farmargin", 1216, 384, 128, 128, 0, 0, 0, 255)}));
     platform::FileSystem::clearCache();
     testsupport::RecordingMessageBoxSink boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        SCOPED_TRACE((c.wide ? "wide " : "narrow ") + std::to_string(c.width) + " x " + std::to_string(c.height));
         GlTestContext gl(c.width, c.height);
         TIDE_REQUIRE_GL(gl);
         setPictureMakers([]() -> KGraphic* { return new KGraphicGL; },
@@ -113,19 +149,20 @@
             Graphics g;
             scene.Draw(g);
         }
-        const uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
+        const uint32_t red = rgba(255, 0, 0, 255);
         const std::vector<uint32_t> frame = gl.readFrame();
         int uncovered = 0;
         for (uint32_t p : frame)
-            if (p != red && p != green) ++uncovered;
+            if (Letter(p) == '.') ++uncovered;
         EXPECT_EQ(uncovered, 0) << "pixels the backdrop leaves black";
-        // The marker: inside its edges green, just outside them red.
-        EXPECT_EQ(Hex(gl.pixel(c.markerLeft, 4)), Hex(green));
-        EXPECT_EQ(Hex(gl.pixel(c.markerRight - 1, 4)), Hex(green));
-        if (c.markerLeft > 0) {
-            EXPECT_EQ(Hex(gl.pixel(c.markerLeft - 1, 4)), Hex(red));
-        }
-        EXPECT_EQ(Hex(gl.pixel(c.markerRight, 4)), Hex(red));
+        const std::string backdrop(size_t(c.width), 'r');
+        // The markers: green from edge to edge, the rest of their rows red.
+        EXPECT_EQ(RowLetters(frame, c.width, 4), Painted(backdrop, c.designLeft, c.markerRight, 'g'));
+        EXPECT_EQ(RowLetters(frame, c.width, c.height - 4),
+                  Painted(backdrop, c.farMarkerLeft, c.designRight, 'g'));
+        // The margins: blue on both sides of the design area, both empty in the narrow window.
+        EXPECT_EQ(RowLetters(frame, c.width, c.height / 2),
+                  Painted(Painted(backdrop, 0, c.designLeft, 'b'), c.designRight, c.width, 'b'));
         EXPECT_EQ(Hex(gl.pixel(c.width / 2, c.height / 2)), Hex(red));
         glDisable(GL_SCISSOR_TEST);
         AppServices::Reset();
